The preference table builds its PreferenceKey values purely by position, so a reader has to count through runs of `{}` and `nullptr` to learn what a number or text stands for. A field added to PreferenceKey anywhere but at the end shifts the later values, and in some entries that would still compile while a summary landed in the wrong place. Wherever the table builds a PreferenceKey, it should be plain which field each value belongs to, and the table should survive such an addition. Every key must keep its present type, defaults, limits, choices, texts, control and notification.

The table in knownPreferenceKeys is the one place where a preference is described, so its readability decides how safely someone can add a key. At present each PreferenceKey is built by position, both in the small helpers such as flag and number and in the entries written out in full. The comment in flag admits the cost: a field added to PreferenceKey anywhere but at the end shifts the values in that helper and in the entries below. A warning of this kind is easy to miss, because it stands in one helper while the entries it warns about are much further down.

The kTrovelMaxCompressionFactorKey entry shows the reading problem best. It holds 0.5, 0.5, 0.2, 1.0 and then an empty pair of braces before the summary. Only someone who knows the field order can tell that the first 0.5 is the value for an absent key, the second is what the first run writes, and 0.2 and 1.0 are the limits. If the second 0.5 and the 0.2 changed places, the compiler would accept it, since a JSON value and an optional double both take a plain number. The first run would then write 0.2, and the lower limit would become 0.5.

The shift is just as quiet in some entries. kTrovelDefaultAccountKey has two nulls and three empty braces, and its summary comes last. Suppose PreferenceKey gains another `const char*` field directly before summary. The text "The account used when no other is named" would then fill the new field, and summary would keep its null default. Nothing fails to compile, because nothing follows the text in that entry. As a null summary marks a key as no user's setting, the account would probably drop out of what the program presents to users.

Not every entry fails so quietly. In flag, the control follows the summary, so the same insertion would put a PreferenceControl where a text belongs, and the compiler would object. That unevenness is part of the problem: some places would stop the build and get repaired, while composition and the entries that end in their summary would be left wrong. Someone who fixes only what the compiler reports would believe the job finished.

I use designated initializers, so each value carries the name of its field: `.value`, `.firstRun`, `.minimum` and so on. PreferenceKey is a plain aggregate with default member initializers, which is exactly what they need. They are a C++20 feature, and the program already relies on C++20, since its formatting header uses concepts. No new type is required, and the header stays as it is.

I considered a builder with chained setters, and also more helpers in the manner of flag and number. A builder would be a second description of the same fields that has to grow with the struct, and it would check nothing that the aggregate does not. More helpers would hide the entries that occur only once, such as kTrovelReplaceExistingKey, behind a function with a single caller. Reordering the struct would be worse still, because every positional use would have to follow at once.

The helpers themselves remain, because they still remove real repetition. Their own parameters are passed by position as before, so a call to number still lists the absent value, the first-run value and the two limits in order. That order belongs to the helper's parameter list, which stands right beside its body, and it does not move when PreferenceKey changes. What matters for this work is the point where those parameters meet the struct, and that is where the names go.

Naming the fields also lets me leave out those an entry has nothing to say about. For kTrovelDefaultAccountKey only the key, the type and the summary remain, in place of eight positional values. The omitted value and firstRun fall back to the null defaults that PreferenceKey declares, the limits stay empty and the choices stay an empty vector. These are the same contents the explicit nulls and braces give today, so the entry comes out equal field by field.

Each omission needs that check, because a dropped value that differs from the default would change a preference silently. In kTrovelReplaceExistingKey, the `false` for an absent key is not the default, so it stays as `.value = false`, while the null for the first run can go. In keywords, the empty JSON array has to stay for the same reason: an absent list must read as an empty list and not as null. In record both zeros stay, because the first run writes 0 and an absent key reads as 0.

The conversions into JSON deserve attention as well. A positional element and a designated one with `=` are both copy-initialised from the same expression, so `absent` in number still becomes an integer JSON value and `firstRun` in composition still becomes a JSON string. The move of firstRun in flag and number is kept. I avoid wrapping any JSON value in extra braces, since nlohmann::json can turn a braced value into an array, and that would be a real change of contents.

The choices keep their nested braces exactly as they are, in the same order, because the order of a menu's items can matter to whoever lists them. The meanings keep their TROVEL_N_ marks. One summary becomes too long for a line once its field name stands in front, so I split the literal of kTrovelMaxCompressionFactorKey in two. Adjacent literals are joined by the compiler and by xgettext alike, so the message id stays the same and existing translations still match.

Two comments need care. The warning in flag about positions becomes false, so it gives way to a short remark on why the limits and choices are absent there. The comment in keywords speaks of the null after the empty list, which no longer appears, so it has to say that firstRun is left out instead. Above the table I add the rule for anyone writing a new entry: name the fields in declaration order, which C++ requires of designators, and remember that a field left out keeps its default.

For callers nothing moves. The command line and the preferences sheet walk the same vector and look up entries through preferenceKey, and they get entries with the same contents in the same order. The explicit PreferenceKey in front of each written-out entry is a small extra, but it names the type whose fields follow. It also leaves no doubt about what the braces inside the vector's initializer list mean.

A test should pin down contents and not syntax. For kTrovelGridZoomKey it would expect a value of 0.5, a null firstRun, and limits of 0.0 and 1.0. For kTrovelDefaultAccountKey it would expect a null value, no limits, no choices and a summary that is not null. An entry from each helper is worth the same treatment, for example a record key with 0 in both value and firstRun. Such checks would hold before and after, which is the point: the table says the same things, only legibly.

@@ -85,12 +85,16 @@
     // nothing), what it is for (null: no user's setting), and its control on the sheet.
     auto flag = [](const char* key, bool absent, json firstRun, const char* summary,
                    C control = C::None, const char* notification = nullptr) {
-        // The fields are filled by position: key, type, value when absent, first-run value,
-        // minimum, maximum, choices, summary, control, notification. A field added to
-        // PreferenceKey anywhere but at the end shifts them in this helper and in the entries
-        // written out below.
-        return PreferenceKey{key, T::Boolean, absent,  std::move(firstRun), {}, {},
-                             {},  summary,    control, notification};
+        // True and false need neither limits nor choices, so those fields are left out.
+        return PreferenceKey{
+            .key = key,
+            .type = T::Boolean,
+            .value = absent,
+            .firstRun = std::move(firstRun),
+            .summary = summary,
+            .control = control,
+            .notification = notification,
+        };
     };
     // A whole number from minimum to maximum, what each value means, and its menu.
     auto number = [](const char* key, int64_t absent, json firstRun, int64_t minimum,
@@ -98,21 +102,25 @@
                      C control = C::None, const char* notification = nullptr) {
         // The limits are turned into doubles so that whole-number and float keys go through the
         // same range checks.
-        return PreferenceKey{key,
-                             T::Integer,
-                             absent,
-                             std::move(firstRun),
-                             static_cast<double>(minimum),
-                             static_cast<double>(maximum),
-                             std::move(choices),
-                             summary,
-                             control,
-                             notification};
+        return PreferenceKey{
+            .key = key,
+            .type = T::Integer,
+            .value = absent,
+            .firstRun = std::move(firstRun),
+            .minimum = static_cast<double>(minimum),
+            .maximum = static_cast<double>(maximum),
+            .choices = std::move(choices),
+            .summary = summary,
+            .control = control,
+            .notification = notification,
+        };
     };
     // A record of the program's own (no summary), written as 0 on the first run.
-    auto record = [](const char* key) { return PreferenceKey{key, T::Integer, 0, 0}; };
+    auto record = [](const char* key) {
+        return PreferenceKey{.key = key, .type = T::Integer, .value = 0, .firstRun = 0};
+    };
     // Gives only the key and the type; everything else keeps the defaults of PreferenceKey.
-    auto text = [](const char* key) { return PreferenceKey{key, T::String}; };
+    auto text = [](const char* key) { return PreferenceKey{.key = key, .type = T::String}; };
     auto side = [&](const char* key, const char* summary) {
         // The maximum doubles as the value for an absent key, so a side nobody has set has no
         // limit. The one choice only gives that number a meaning. As the control is not a menu,
@@ -121,10 +129,15 @@
                       {{kExportSideMax, TROVEL_N_("no limit")}}, summary);
     };
     auto keywords = [](const char* key, const char* summary) {
-        // An absent key reads as an empty list, and the null after it means the first run writes
+        // An absent key reads as an empty list. firstRun is left out, so the first run writes
         // nothing.
-        return PreferenceKey{key, T::StringList, json::array(), nullptr, {}, {},
-                             {},  summary,       C::KeywordList};
+        return PreferenceKey{
+            .key = key,
+            .type = T::StringList,
+            .value = json::array(),
+            .summary = summary,
+            .control = C::KeywordList,
+        };
     };
     // A caption or a title: the items it is made of, joined by commas.
     auto composition = [](const char* key, const char* firstRun, const char* summary) {
@@ -133,22 +146,23 @@
         // "kExportKeyVersionName,kExportKeyComments" reads, untranslated, as "the photo's name,
         // its description".
         return PreferenceKey{
-            key,
-            T::String,
-            nullptr,
-            firstRun,
-            {},
-            {},
-            {{"kExportKeyVersionName", TROVEL_N_("the photo's name")},
-             {"kExportKeyComments", TROVEL_N_("its description")},
-             {"kExportKeyIPTCProperties.Headline", TROVEL_N_("its IPTC headline")},
-             {"kExportKeyIPTCProperties.Caption/Abstract", TROVEL_N_("its IPTC caption")}},
-            summary};
+            .key = key,
+            .type = T::String,
+            .firstRun = firstRun,
+            .choices =
+                {{"kExportKeyVersionName", TROVEL_N_("the photo's name")},
+                 {"kExportKeyComments", TROVEL_N_("its description")},
+                 {"kExportKeyIPTCProperties.Headline", TROVEL_N_("its IPTC headline")},
+                 {"kExportKeyIPTCProperties.Caption/Abstract", TROVEL_N_("its IPTC caption")}},
+            .summary = summary,
+        };
     };
     // The value when absent and the first-run value can differ: kTrovelAutoLoginKey reads as false
     // when missing, yet the first run writes true. Give both limits or neither, since the checks
     // skip a range with one side missing. Keys must be unique, because a lookup stops at the first
     // match. The meanings of choices are translated when asked for, not when the table is built.
+    // An entry written out names the fields it sets, in the order PreferenceKey declares them, as
+    // C++ requires. A field left out keeps its default.
     static const std::vector<PreferenceKey> keys = {
         flag(kTrovelStorePasswordKey, false, true,
              TROVEL_N_("Keep the account's token in the keyring")),
@@ -173,14 +187,16 @@
              TROVEL_N_("Include beta versions in the update check"), C::Checkbox),
         flag(kTrovelCheckForUpdatesKey, true, true, TROVEL_N_("Check for updates automatically"),
              C::Checkbox),
-        {kTrovelMaxCompressionFactorKey,
-         T::Float,
-         0.5,
-         0.5,
-         0.2,
-         1.0,
-         {},
-         TROVEL_N_("The highest JPEG quality a photo too large for SmugMug is recompressed with")},
+        PreferenceKey{
+            .key = kTrovelMaxCompressionFactorKey,
+            .type = T::Float,
+            .value = 0.5,
+            .firstRun = 0.5,
+            .minimum = 0.2,
+            .maximum = 1.0,
+            .summary = TROVEL_N_("The highest JPEG quality a photo too large for SmugMug "
+                                 "is recompressed with"),
+        },
         flag(kTrovelFixedTmpFileNameKey, false, false, nullptr),
         flag(kTrovelErrorsOnlyKey, false, false, TROVEL_N_("Show desktop notices only for errors"),
              C::Checkbox),
@@ -209,55 +225,52 @@
         flag(kTrovelAddSmugMugURLKey, false, nullptr, nullptr, C::Checkbox),
         flag(kTrovelAddSmugMugAlbumKey, false, nullptr, nullptr, C::Checkbox),
         flag(kTrovelSetLatLongOnExportKey, false, nullptr, nullptr, C::Checkbox),
-        {kTrovelReplaceExistingKey,
-         T::Boolean,
-         false,
-         nullptr,
-         {},
-         {},
-         {{true, TROVEL_N_("replace them")}, {false, TROVEL_N_("upload them again as new photos")}},
-         TROVEL_N_("What happens to photos uploaded before"),
-         C::Matrix,
-         "ReplaceOrDuplicateChangeNotification"},
+        PreferenceKey{
+            .key = kTrovelReplaceExistingKey,
+            .type = T::Boolean,
+            .value = false,
+            .choices = {{true, TROVEL_N_("replace them")},
+                        {false, TROVEL_N_("upload them again as new photos")}},
+            .summary = TROVEL_N_("What happens to photos uploaded before"),
+            .control = C::Matrix,
+            .notification = "ReplaceOrDuplicateChangeNotification",
+        },
         number(kTrovelReplaceMethodKey, kReplaceMethodMin, nullptr, kReplaceMethodMin,
                kReplaceMethodMax,
                {{0, TROVEL_N_("Upload again")},
                 {1, TROVEL_N_("Upload again and update the details")},
                 {2, TROVEL_N_("Update the details only")}},
                TROVEL_N_("What a replacement updates"), C::Menu, "ReplaceMethodChangeNotification"),
-        {kTrovelAutoCreateCategoryKey, T::Integer},
+        PreferenceKey{.key = kTrovelAutoCreateCategoryKey, .type = T::Integer},
         keywords(kTrovelExcludedKeywordsKey, TROVEL_N_("Keywords never uploaded")),
         keywords(kTrovelIncludedKeywordsKey, TROVEL_N_("Keywords added to every photo")),
         text(kTrovelLastSkipVersionKey),
         text(kTrovelConnectionKey),
         text(kTrovelSmugMugUserNameKey),
-        {kTrovelAccountListKey, T::Dictionary},
-        {kTrovelDefaultAccountKey,
-         T::String,
-         nullptr,
-         nullptr,
-         {},
-         {},
-         {},
-         TROVEL_N_("The account used when no other is named")},
-        {kTrovelServiceAPIKey,
-         T::String,
-         "1.3.0",
-         nullptr,
-         {},
-         {},
-         {{"1.3.0", TROVEL_N_("API 1.3.0")}, {"v2", TROVEL_N_("API v2")}},
-         TROVEL_N_("Which SmugMug API Trovel speaks"),
-         C::Menu},
+        PreferenceKey{.key = kTrovelAccountListKey, .type = T::Dictionary},
+        PreferenceKey{
+            .key = kTrovelDefaultAccountKey,
+            .type = T::String,
+            .summary = TROVEL_N_("The account used when no other is named"),
+        },
+        PreferenceKey{
+            .key = kTrovelServiceAPIKey,
+            .type = T::String,
+            .value = "1.3.0",
+            .choices = {{"1.3.0", TROVEL_N_("API 1.3.0")}, {"v2", TROVEL_N_("API v2")}},
+            .summary = TROVEL_N_("Which SmugMug API Trovel speaks"),
+            .control = C::Menu,
+        },
         // The window's slider sets it; the program remembers it as it does the last gallery.
-        {kTrovelGridZoomKey,
-         T::Float,
-         0.5,
-         nullptr,
-         0.0,
-         1.0,
-         {},
-         TROVEL_N_("The size of the window's thumbnails, from 0 (smallest) to 1 (largest)")},
+        PreferenceKey{
+            .key = kTrovelGridZoomKey,
+            .type = T::Float,
+            .value = 0.5,
+            .minimum = 0.0,
+            .maximum = 1.0,
+            .summary =
+                TROVEL_N_("The size of the window's thumbnails, from 0 (smallest) to 1 (largest)"),
+        },
     };
     return keys;
 }
